The tests for the run record reach the same thing in different ways. One collects all the lines and picks them by index, the other takes the last line of the file and trusts that it belongs to the pass just ended. The record's path, the firmware hash, the set-up of a declined pass and the step labels are each spelled out more than once. Have each of these stated once, and have both tests get a pass's line the same way, with a check that the pass added exactly one. All existing expectations must stay.

Both tests ask the same question: what line does a finished pass leave in the record? The firmware test answers it by running two passes, collecting everything with `lines()`, and addressing `written[0]` and `written[1]`. The failure test calls `lines().back()` after each case and relies on a comment saying that the last line belongs to this case. Two idioms for one operation make the file harder to follow than it needs to be.

The second idiom is also the weaker one. `lines().back()` says nothing about how many lines the pass wrote. If the second case wrote two lines and the last one were correct, the loop would accept it. If the very first pass wrote nothing, `lines()` would return an empty vector, and calling `back()` on it is undefined behaviour instead of a readable failure.

A concrete input shows the difference. Suppose the third case, an error without sense, left no line. Under the present code `back()` returns the second case's line, with the step "4. Send  Rom Code" and the reason "drive error". The step matches by accident and the reason fails against "refused by the drive", so the output looks as if the sense flag were carried over from the case before. The real fault, a missing line, is not mentioned at all.

I want one fixture member, `end_pass`, that counts the lines, calls `record_pass_end`, reads the file again and expects exactly one more line. In the scenario above the count goes from 2 to 2 where 3 is expected, and the test says so directly. When the count has not grown, the helper returns a null `json`, so that the pass is never judged by its predecessor's line. When all is well, it returns the last line, which is now known to be the pass's own.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure and lets the test go on. For that reason the callers keep the returned line in a non-const `json`: indexing a null, non-const value by key yields null, and the comparisons then fail normally, whereas the const form of `operator[]` requires the key to exist. The two `is_null` checks would be satisfied by such a null value, but the count expectation has already failed the test by then.

In the firmware test, each pass repeats the same sequence: put a size and a hash into `ImageBuffer`, begin the pass with the file's name, end it as declined. Only the size and the hash differ. A local lambda, `declined_pass`, takes those two values and returns the line. I prefer a lambda to another fixture member because no other test needs it, and because it can use the local `firmware` path, whose contents on disk are the point of the test.

With that, the known case is `declined_pass(3, sha256)`, and its line must carry size 3 and the same 64-digit hash. The unknown case is `declined_pass(0, "")`. Today that case sets `file_sha256[0]` to the null character by hand; formatting an empty string with `snprintf` stores the same terminator at the same position, so the recorder sees the same empty hash. The expected result remains null for both fields. Having the hash in one local constant also removes the chance that the value set and the value expected drift apart.

The firmware test currently asserts that the file holds 2 lines in total. The check in `end_pass` is relative, so on its own it would miss a stray line already present before the first pass. I therefore keep the absolute check at the end of that test as an expectation on `lines().size()`. Together the two checks are at least as strict as the present one.

The step labels deserve a single spelling too. "4. Send  Rom Code" has two spaces after "Send", and it appears in the call to `record_step` and in two expected results, while "5. Write Rom Code" appears in one call and one expected result. A mistyped space in one of them would produce a confusing mismatch. Two constants, `SEND_STEP` and `WRITE_STEP`, are enough. They are the test's own inputs, so comparing the record with them still proves that the label passed in comes back out.

I do not treat the reasons the same way. The cases pass constants such as `REASON_REFUSED` but compare with literal texts such as "refused by the drive". That looks like duplication, yet it pins the text written to the record, which whoever reads the record probably depends on. Replacing the literals with the constants would let a changed text pass unnoticed, so they stay as they are.

I also considered replacing the table of cases with separate blocks or separate tests. The table is compact, and running its cases in one test matters: a new pass has to forget the failure and the sense of the one before, and a fresh fixture for each case would no longer exercise that. So the cases, their order and the order of the two `record_step` calls stay. For the first case, row 16 is told as interrupted and then row 14 as a drive error, and the expected line still names `WRITE_STEP` and "interrupted".

The record's path is built in `SetUp` and again in `lines()`, and a small `record_path` member gives both the same source. The comment above `lines()` makes a point worth keeping, that the record is still open when it is read and a finished pass must already be in the file. I keep that statement there, since `end_pass` depends on it. None of this touches the recorder itself, and what remains to be confirmed by a run is that every pass here adds a single line; the recorder writes one end line per pass, and neither test asks for a begin line.

@@ -20,6 +20,11 @@
 
 using nlohmann::json;
 
+// The labels of the two steps that the failing passes go through, on rows 14 and 16. The first
+// has two spaces after "Send".
+constexpr const char* SEND_STEP = "4. Send  Rom Code";
+constexpr const char* WRITE_STEP = "5. Write Rom Code";
+
 // Calls the run control's recording functions in the order a run would and reads the lines they
 // leave in a record file. SetUp opens the record and then starts the run; after that each
 // record_pass_begin is matched by a record_pass_end, which adds one line. ImageBuffer is a global
@@ -33,7 +38,7 @@
     dir_ = dir_template;
     ImageBuffer = {};
     std::string error;
-    ASSERT_TRUE(report_open(dir_ + "/r.jsonl", &error)) << error;
+    ASSERT_TRUE(report_open(record_path(), &error)) << error;
     record_run_start();
   }
   void TearDown() override {
@@ -42,10 +47,21 @@
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // Tests call this while the record is still open, so a finished pass must already be in the
-  // file.
+  std::string record_path() const { return dir_ + "/r.jsonl"; }
+  // Ends the pass and returns the line it added, which must be exactly one.
+  json end_pass(const char* result) const {
+    const std::size_t before = lines().size();
+    record_pass_end(result);
+    const std::vector<json> written = lines();
+    EXPECT_EQ(written.size(), before + 1);
+    // A pass that left no line must not be judged by the line of the pass before it.
+    if (written.size() <= before) return json();
+    return written.back();
+  }
+  // The lines written so far. The record is still open when this is called, so a finished pass
+  // must already be in the file.
   std::vector<json> lines() const {
-    std::ifstream in(dir_ + "/r.jsonl");
+    std::ifstream in(record_path());
     std::vector<json> parsed;
     for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
     return parsed;
@@ -60,25 +76,26 @@
   // The temporary stream closes at the end of the statement, so the 23 bytes are on disk before
   // the pass begins; a fresh look at the file would give 23, not 3.
   std::ofstream(firmware) << "replaced after the read";
-  ImageBuffer.file_size = 3;
-  std::snprintf(ImageBuffer.file_sha256, sizeof ImageBuffer.file_sha256, "%s",
-                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  record_pass_begin(firmware.c_str());
-  record_pass_end(RECORD_DECLINED);
+  // The line of a declined pass over that file, with this size and hash kept from the read.
+  const auto declined_pass = [&](uint32_t size, const char* file_sha256) {
+    ImageBuffer.file_size = size;
+    std::snprintf(ImageBuffer.file_sha256, sizeof ImageBuffer.file_sha256, "%s", file_sha256);
+    record_pass_begin(firmware.c_str());
+    return end_pass(RECORD_DECLINED);
+  };
+
+  const char* const sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  json known = declined_pass(3, sha256);
+  EXPECT_EQ(known["firmware"]["size"], 3) << known;
+  EXPECT_EQ(known["firmware"]["sha256"], sha256) << known;
 
   // Without them the record says it does not know.
-  ImageBuffer.file_size = 0;
-  ImageBuffer.file_sha256[0] = '\0';
-  record_pass_begin(firmware.c_str());
-  record_pass_end(RECORD_DECLINED);
+  json unknown = declined_pass(0, "");
+  EXPECT_TRUE(unknown["firmware"]["size"].is_null()) << unknown;
+  EXPECT_TRUE(unknown["firmware"]["sha256"].is_null()) << unknown;
 
-  std::vector<json> written = lines();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0]["firmware"]["size"], 3);
-  EXPECT_EQ(written[0]["firmware"]["sha256"],
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_TRUE(written[1]["firmware"]["size"].is_null()) << written[1];
-  EXPECT_TRUE(written[1]["firmware"]["sha256"].is_null()) << written[1];
+  // Nothing but the two passes is in the record.
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(RunRecordTest, TheFirstFailureToldNamesTheStepAndTheReason) {
@@ -95,17 +112,17 @@
       {"the write flag's wait, shown on row 16",
        {{16, REASON_INTERRUPTED}, {14, REASON_DRIVE_ERROR}},
        false,
-       "5. Write Rom Code",
+       WRITE_STEP,
        "interrupted"},
       {"an error explained by the sense",
        {{14, REASON_REFUSED}},
        true,
-       "4. Send  Rom Code",
+       SEND_STEP,
        "drive error"},
       {"an error without sense",
        {{14, REASON_REFUSED}},
        false,
-       "4. Send  Rom Code",
+       SEND_STEP,
        "refused by the drive"},
   };
   for (const Case& c : cases) {
@@ -115,13 +132,11 @@
     record_pass_begin("qv.bin");
     // Row 14 is named last on purpose: the first case still expects row 16's step, so the name is
     // found by the row of the failure, not by the latest step.
-    record_step(16, "5. Write Rom Code");
-    record_step(14, "4. Send  Rom Code");
+    record_step(16, WRITE_STEP);
+    record_step(14, SEND_STEP);
     for (const auto& [row, reason] : c.failures) record_failure(row, reason);
     if (c.sense) record_sense();
-    record_pass_end(RECORD_NG);
-    // The file grows by a line per case, so the last one belongs to this case.
-    const json line = lines().back();
+    json line = end_pass(RECORD_NG);
     EXPECT_EQ(line["failed_step"], c.failed_step) << line;
     EXPECT_EQ(line["reason"], c.reason) << line;
   }
